ParseViewItems is meant to end the list at the first word that names no item, and to give viLFN alone when the list has no first item. Today it skips such a word and keeps reading. As a result "viXYZ,viSIZE" becomes viLFN followed by viSIZE, and "viLFN,viXYZ,viSIZE" leaves viSIZE in a slot behind the end of the list. Make parsing stop at the first word that is no item, viNONE included, so that a bad first word gives viLFN alone and the slots after the end stay viNONE. Lists made up of valid names must parse as before.

The header describes ParseViewItems in one sentence: a word that is no item name ends the list there, and a list without a first item is viLFN alone. The loop does not do that. For each word it searches kItems from code 1 upwards, stores the code on a match, and does nothing when no row matches. The outer loop then carries on with the next word, so an unknown word leaves a viNONE in its slot while later words still fill theirs.

The first slot is where this becomes visible. With "viXYZ,viSIZE", slot 0 stays viNONE after the loop and slot 1 receives viSIZE. The fallback line then puts viLFN into slot 0, which closes the gap, and the result is a two-item list of viLFN and viSIZE. The contract promises viLFN alone. The fallback is right in itself, but it relies on the rest of the array being empty, and the loop does not ensure that. "viNONE,viSIZE" takes the same path, because the search starts at code 1 and so viNONE never matches.

In the middle of a list the fault is quieter. "viLFN,viXYZ,viSIZE" currently gives viLFN, viNONE, viSIZE in the first three slots. Counting, printing and comparing all end at or before that viNONE, so the third slot has no effect through those functions. It is still there in the array, though. TViewItems is a plain std::array, and its own == looks at all 16 slots, so this value differs from a parsed "viLFN" even though both describe the same list. Some tests already compare pane items with DefaultViewItems() in that way, so a parsed list should have one representation.

The fix is to leave the loop at the first word that has no code. Since items is value-initialised, every slot from that word on is then viNONE without further work. The fallback can stay as it is: if the first word fails, nothing has been stored, and setting slot 0 to viLFN gives exactly viLFN alone. Under the new loop "viXYZ,viSIZE" gives viLFN and 15 viNONE slots, and "viLFN,viXYZ,viSIZE" gives the same array.

The search and the stop do not fit well in one nested loop, because the existing break only leaves the inner loop, and I would need a flag or a test of items[i] after it. I prefer to move the name lookup into a small function next to the table, ItemCode, which returns viNONE when nothing matches. The parsing loop then reads as the rule does: look up the code, stop if there is none, otherwise store it. I also considered clearing the leftover slots after the loop, but that writes values only to erase them again, and it would have to run before the fallback to get the first-word case right.

For valid input nothing changes. The names are matched by the same exact comparison, the limit of kViewItemSlots words stays, and repeated names are still accepted. Empty text still ends in the fallback. A list that closes with viNONE, such as "viLFN,viSIZE,viNONE", stops at its third word and leaves the same two items as today.

There is one difference that users can notice. The configuration value VIEWITEMS and the item text that scripts pass both go through this function, so a text whose first word is misspelt now shows only the long file name, where the later columns used to survive. That is what the header already states, and it treats a bad first word the same way as a bad later one. The comment at the top of the file describes the old first-slot behaviour, so it has to be reworded, and the remark on row 0 of the table should mention the lookup too.

A test should compare whole arrays, because SameViewItems ignores what follows the first viNONE and would miss the leftover slot. I would pin "viXYZ,viSIZE", "viNONE,viSIZE" and "viLFN,viXYZ,viSIZE" as each equal to TViewItems{viLFN}. A further case with "viLFN,viSIZE,viNONE" should equal TViewItems{viLFN, viSIZE}, so that the stop does not cut off valid items.

@@ -1,7 +1,8 @@
 /*
  * Maps view item codes to names and dialog labels, and converts a pane's item list to and from
  * comma text. Counting and printing end a list at its first slot that is no item; comparing ends
- * at its first viNONE. Parsing puts viLFN in the first slot when the first word names no item.
+ * at its first viNONE. Parsing ends at the first word that names no item, and gives viLFN alone
+ * when that is the first word.
  */
 #include "panes/viewitems.h"
 
@@ -13,8 +14,8 @@
     const char* name;
     const char* label;
 };
-// Indexed by code; row 0 is viNONE, which IsViewItem excludes, so its name and label are returned
-// as nullptr.
+// Indexed by code; row 0 is viNONE, which is no item: IsViewItem excludes it, so its name and label
+// are returned as nullptr, and ItemCode does not search it.
 const TItemInfo kItems[kViewItemCodes] = {
     {"viNONE", ""},
     {"viLFN", "長いファイル名"},
@@ -49,6 +50,14 @@
     {"viCRC", "ＣＲＣ"},
 };
 
+// The code of the item with exactly this name; viNONE when there is none, as for "viNONE" itself.
+int ItemCode(std::string_view name)
+{
+    for (int code = 1; code < kViewItemCodes; ++code)
+        if (name == kItems[code].name) return code;
+    return viNONE;
+}
+
 }  // namespace
 
 bool IsViewItem(int code) { return code >= 1 && code < kViewItemCodes; }
@@ -63,13 +72,14 @@
     std::vector<std::string> words = SplitCommaText(text);
     // Words past the last slot are ignored.
     std::size_t n = std::min<std::size_t>(words.size(), kViewItemSlots);
-    for (std::size_t i = 0; i < n; ++i)
-        for (int code = 1; code < kViewItemCodes; ++code)
-            if (words[i] == kItems[code].name) {
-                items[i] = static_cast<std::uint8_t>(code);
-                break;
-            }
-    // The first slot thus always names an item; empty text gives viLFN alone.
+    for (std::size_t i = 0; i < n; ++i) {
+        const int code = ItemCode(words[i]);
+        // The list ends here: later words are ignored, and the slots from this one on stay viNONE.
+        if (code == viNONE) break;
+        items[i] = static_cast<std::uint8_t>(code);
+    }
+    // The first slot thus always names an item; empty text, or a first word that names no item,
+    // gives viLFN alone.
     if (items[0] == viNONE) items[0] = viLFN;
     return items;
 }
